Judging by its content whether a reply text is already mapped gets slower with every user mapping. For each path the rules would map, the judgement tries the host paths one after another, and for most of them it compares at many positions. The search for any host path, in a whole text and in streamed pieces, also looks for paths that merely contain another one it already looks for. Make the work per path depend on the text around that path rather than on how many mappings the run has, and drop the redundant searches. Every judgement must stay as it is.

The cost sits in `shownMapped`. For one `RuleMatch` it loops over every `Spelling`, and for each spelling it runs up to three of four checks: the sysroot directly before the system directory, a user mapping's TO earlier in the same path, a host path that covers the match, and a host path that the match starts inside. The last check is itself a loop that calls `startsWith` once for each position in front of the match, up to the spelling's size minus one.

A match that the sysroot explains is probably cheap today, because the sysroot seems to come first in the list and its check returns at once. The expensive matches are those that a late user mapping explains. For them, every earlier spelling pays for its window search and its position loop first. In addition, `pathStartBefore` is called again for each TO spelling, although its arguments `text` and `match.start` do not change within the loop.

A small text shows this. Take `"/home/u/x/usr/lib/a"` with its quotes, a sysroot `/home/u/sys` and a mapping whose TO is `/home/u/x`. The match starts at offset 10, which is also its `directory`, and it ends at 18. Today the sysroot spelling of 11 bytes fails `endsWith`, then fails a search of the bytes from 7 to 21, then fails ten `startsWith` calls at offsets 0 to 9. Only after that does the TO spelling get its turn. Its path starts at 1, the slice from 0 to 10 contains it, and the answer is `ByHostPath`.

The four checks become easier to combine once I write them in terms of where a host path stands, as a range from its start to its end. A TO counts when it ends at or after the start of the path and no later than `match.start`. A covering path starts no later than the insertion point and ends no earlier than `match.end`. A path that the match starts inside begins before the insertion point and ends after it. None of these conditions needs a search of its own, so they fit in one predicate, `showsMapped`.

What remains is to find which spellings stand at a given offset without trying them all. I keep them sorted by bytes in a `SpellingIndex`, and `anyAt` narrows the range of candidates one byte at a time with `std::lower_bound` and `std::upper_bound`. Whenever the shortest remaining candidate has been read to its end, it stands at that offset and is offered to the predicate. Most offsets do not hold the first byte of any path, and they end after a single narrowing step.

The sorted order carries that loop. Among texts that share their first `depth` bytes, one of exactly that length sorts before the longer ones, so the inner loop consumes it before `at(depth)` is read on the rest. The comparison of bytes has to be unsigned, because `QByteArray` orders its bytes that way while a plain `char` may be signed. A host path with characters beyond ASCII would otherwise be missed.

An obvious alternative is to collect every occurrence of every spelling up front and then match the two lists. I decide against it because it needs a full pass over the text for each spelling, even when the sysroot explains every match or the first match already settles the answer. Looking only around each match keeps both early exits.

The sysroot check stays first and separate, over the few sysroot spellings the index remembers, so the cheap case remains cheap. Only when it fails does the walk begin. It goes backwards from the insertion point to `pathStart` minus the longest spelling. Going backwards reaches a host path that covers or overlaps the match quickly, instead of starting at the front of a long string with colons in it.

The lower bound of the walk has to be right for results to hold. The earliest occurrence that can count is a TO that ends exactly at the start of the path, so it starts its own length before that. No spelling is longer than `longest()`, so the walk cannot miss one. It may meet shorter spellings that stand too far back, and the predicate rejects those because they end before `pathStart`. Overlapping occurrences are all seen, since every offset is tried.

In the example above, the new lines fail the sysroot check once, compute `pathStart` as 1 and walk from 10 down to 1. Offsets 10, 8 and 6 hold a slash, but no spelling continues as the text does there. At offset 1 both spellings share `/home/u/`, the byte `x` leaves only the TO, and its range from 1 to 10 satisfies the predicate. The answer is again `ByHostPath`, and a hundred more mappings add only a few steps to the binary searches.

A system directory behind a cross-compiler prefix needs care, because two positions play a role there. The covering and overlapping checks use `directory`, while the TO check uses `match.start`. I give `RuleMatch` a small `insertedAt()` for the first of these, so that the walk and the predicate cannot disagree about it, and the TO check keeps comparing with `match.start`. The handling of an empty sysroot after the loop is unaffected.

The second cost is the plain question whether a text shows any host path at all. `judgeByContent` asks it of the whole bytes and `StreamedState` prepares the list for each piece. A sysroot below the workspace directory is a common layout, and a text that contains the longer path necessarily contains the shorter one. `shortest()` therefore returns only the spellings that contain no other spelling, each once, and it uses `anyAt` to find out. The yes or no answer is the same.

For streaming, with a workspace `/home/u/p` and a sysroot `/home/u/p/sys`, `m_hostPaths` holds two entries today and `m_longest` is 13. With the new lines it holds only the workspace and `m_longest` is 9. That is enough, because the overlap between pieces only has to fit the paths that are really searched for. The minimum of 2 for the marks stays in place. The price is a sort and a short scan of the spellings per file, which matters little beside the text unless a run has very many mappings and very small files.

The existing comparisons of `mappingStateOf` with an expected state should pass unchanged, and they are the first guard here. Worth pinning down beyond them are a match behind the TO of the last of many mappings, two TOs where one is a prefix of the other, a host path that overlaps itself, one with bytes beyond ASCII, and a prefixed system directory. For the streamed state, a test should split a text inside the shorter of two nested host paths and expect no answer from `finish()`, just as when the text comes in one piece.

@@ -79,6 +79,9 @@
     qsizetype start = 0;
     qsizetype end = 0;
     qsizetype directory = -1;
+
+    // Where the rules would put the host path: behind a prefix, which goes.
+    qsizetype insertedAt() const { return directory >= 0 ? directory : start; }
 };
 
 // Where the rules map `text` (valid UTF-8, no escaped slash), found by mapping
@@ -177,6 +180,81 @@
         spellings.push_back({ jsonEscaped(inQuotes).toUtf8(), kind });
 }
 
+// The spellings in the order of their bytes, so that those that stand at one
+// place in a text are found together, however many there are.
+class SpellingIndex
+{
+public:
+    explicit SpellingIndex(std::vector<Spelling> spellings) : m_spellings(std::move(spellings))
+    {
+        std::sort(m_spellings.begin(), m_spellings.end(),
+            [](const Spelling &a, const Spelling &b) { return a.text < b.text; });
+        for (const Spelling &spelling : m_spellings) {
+            m_longest = std::max(m_longest, spelling.text.size());
+            if (spelling.kind == Spelling::Sysroot)
+                m_sysroots.push_back(spelling.text);
+        }
+    }
+
+    // The size of the longest spelling.
+    qsizetype longest() const { return m_longest; }
+    // The ways the sysroot is spelled.
+    const std::vector<QByteArray> &sysroots() const { return m_sysroots; }
+
+    // Whether `accept` takes one of the spellings that stand at `pos` in `text`.
+    template<typename Accept>
+    bool anyAt(QByteArrayView text, qsizetype pos, const Accept &accept) const
+    {
+        // [first, last) are those that start with the `depth` bytes from `pos`;
+        // one that ends there comes before the longer ones.
+        auto first = m_spellings.cbegin();
+        auto last = m_spellings.cend();
+        for (qsizetype depth = 0; first != last; ++depth) {
+            for (; first != last && first->text.size() == depth; ++first) {
+                if (accept(*first))
+                    return true;
+            }
+            if (pos + depth >= text.size())
+                return false;
+            const uchar next = uchar(text.at(pos + depth));
+            first = std::lower_bound(first, last, next,
+                [depth](const Spelling &spelling, uchar c) {
+                    return uchar(spelling.text.at(depth)) < c;
+                });
+            last = std::upper_bound(first, last, next,
+                [depth](uchar c, const Spelling &spelling) {
+                    return c < uchar(spelling.text.at(depth));
+                });
+        }
+        return false;
+    }
+
+    // The spellings that hold no other one, each once: a text that holds any
+    // spelling holds one of these.
+    QList<QByteArray> shortest() const
+    {
+        QList<QByteArray> result;
+        for (const Spelling &spelling : m_spellings) {
+            const QByteArrayView text(spelling.text);
+            const auto isShorter = [&text](const Spelling &other) {
+                return other.text.size() < text.size();
+            };
+            // Equal ones follow each other.
+            bool isSpare = !result.isEmpty() && result.constLast() == spelling.text;
+            for (qsizetype pos = 0; pos < text.size() && !isSpare; ++pos)
+                isSpare = anyAt(text, pos, isShorter);
+            if (!isSpare)
+                result.append(spelling.text);
+        }
+        return result;
+    }
+
+private:
+    std::vector<Spelling> m_spellings;
+    std::vector<QByteArray> m_sysroots;
+    qsizetype m_longest = 0;
+};
+
 // Where the path that holds `pos` starts, as the user mappings find paths in
 // JSON text: after the last separator in front of it, written plain or as an
 // escape (\" \t \n \f \r; a backslash that a backslash escapes is none).
@@ -208,37 +286,47 @@
                 // prefix, if any), or it lies in a host path
 };
 
-Shown shownMapped(QByteArrayView text, const RuleMatch &match,
-    const std::vector<Spelling> &spellings, bool emptySysroot)
-{
-    for (const Spelling &spelling : spellings) {
-        const qsizetype size = spelling.text.size();
-        if (spelling.kind == Spelling::Sysroot && match.directory >= 0
-            && match.directory - size <= match.start
-            && text.sliced(0, match.directory).endsWith(spelling.text))
+// Whether a host path that stands at [start, end) shows `match` mapped, which
+// is part of the path that starts at `pathStart`.
+bool showsMapped(Spelling::Kind kind, qsizetype start, qsizetype end, const RuleMatch &match,
+    qsizetype pathStart)
+{
+    // The rules leave the rest of a path that a user mapping mapped.
+    // (The TO may hold separators itself: it ends in that path.)
+    if (kind == Spelling::To && end >= pathStart && end <= match.start)
+        return true;
+    // One that covers it. A prefix in front of a system directory may stand
+    // before it: a sysroot that starts with one completes a prefix that the
+    // "-specs=" guard left.
+    const qsizetype inserted = match.insertedAt();
+    if (start <= inserted && end >= match.end)
+        return true;
+    // One that it starts inside: the text after an inserted path completed
+    // a path that the rules map (CMake's text never starts one inside it).
+    return start < inserted && end > inserted;
+}
+
+Shown shownMapped(QByteArrayView text, const RuleMatch &match, const SpellingIndex &hostPaths,
+    bool emptySysroot)
+{
+    // Most often the sysroot stands right in front of the system directory.
+    if (match.directory >= 0) {
+        for (const QByteArray &sysroot : hostPaths.sysroots()) {
+            if (match.directory - sysroot.size() <= match.start
+                && text.sliced(0, match.directory).endsWith(sysroot))
+                return Shown::ByHostPath;
+        }
+    }
+    // Otherwise any host path around it, the nearest first. The farthest that
+    // can show it ends where its path starts.
+    const qsizetype pathStart = pathStartBefore(text, match.start);
+    const qsizetype farthest = std::max<qsizetype>(0, pathStart - hostPaths.longest());
+    for (qsizetype pos = match.insertedAt(); pos >= farthest; --pos) {
+        const auto shows = [&match, pos, pathStart](const Spelling &spelling) {
+            return showsMapped(spelling.kind, pos, pos + spelling.text.size(), match, pathStart);
+        };
+        if (hostPaths.anyAt(text, pos, shows))
             return Shown::ByHostPath;
-        // The rules leave the rest of a path that a user mapping mapped.
-        // (The TO may hold separators itself: it ends in that path.)
-        if (spelling.kind == Spelling::To) {
-            const qsizetype from
-                = std::max<qsizetype>(0, pathStartBefore(text, match.start) - size);
-            if (text.sliced(from, match.start - from).contains(spelling.text))
-                return Shown::ByHostPath;
-        }
-        // One that covers it starts within `size` before its end. A prefix in
-        // front of a system directory may stand before it: a sysroot that
-        // starts with one completes a prefix that the "-specs=" guard left.
-        const qsizetype start = match.directory >= 0 ? match.directory : match.start;
-        const qsizetype from = std::max<qsizetype>(0, match.end - size);
-        const qsizetype to = std::min(text.size(), start + size);
-        if (from <= start && text.sliced(from, to - from).contains(spelling.text))
-            return Shown::ByHostPath;
-        // One that it starts inside: the text after an inserted path completed
-        // a path that the rules map (CMake's text never starts one inside it).
-        for (qsizetype i = std::max<qsizetype>(0, start - size + 1); i < start; ++i) {
-            if (text.sliced(i).startsWith(spelling.text))
-                return Shown::ByHostPath;
-        }
     }
     if (emptySysroot && match.directory >= 0)
         return match.directory == match.start ? Shown::ByNothing : Shown::Unknown;
@@ -302,9 +390,10 @@
     // TO is looked at again by any rule.
     if (!isJudgedByContent(paths) || holdsMarks(bytes))
         return ContentJudgement::Unknown;
-    const std::vector<Spelling> spellings = spellingsOf(paths);
-    const bool holdsHostPath = std::any_of(spellings.cbegin(), spellings.cend(),
-        [&bytes](const Spelling &spelling) { return bytes.contains(spelling.text); });
+    const SpellingIndex hostPaths(spellingsOf(paths));
+    const QList<QByteArray> shortest = hostPaths.shortest();
+    const bool holdsHostPath = std::any_of(shortest.cbegin(), shortest.cend(),
+        [&bytes](const QByteArray &path) { return bytes.contains(path); });
     if (!holdsHostPath)
         return ContentJudgement::NotMapped;
     // The rules write normalised text with the system's line ends.
@@ -323,7 +412,7 @@
     // nothing: only a path that a host path maps does.
     bool shown = false;
     for (const RuleMatch &match : matches) {
-        const Shown how = shownMapped(text, match, spellings, paths.sysrootPath.isEmpty());
+        const Shown how = shownMapped(text, match, hostPaths, paths.sysrootPath.isEmpty());
         if (how == Shown::NotMapped)
             return ContentJudgement::NotMapped;
         if (how == Shown::Unknown)
@@ -376,10 +465,10 @@
         if (kindName.startsWith(u"cache-") || !isJudgedByContent(paths)) {
             m_known = MappingState::ToMap;
         } else {
-            for (const Spelling &spelling : spellingsOf(paths)) {
-                m_hostPaths.append(spelling.text);
-                m_longest = std::max(m_longest, spelling.text.size());
-            }
+            // Whether there is one is all that is asked: the shortest tell.
+            m_hostPaths = SpellingIndex(spellingsOf(paths)).shortest();
+            for (const QByteArray &path : std::as_const(m_hostPaths))
+                m_longest = std::max(m_longest, path.size());
             m_longest = std::max(m_longest, qsizetype(2)); // a mark's first two bytes
         }
     }
